The fake builders in the name sidecar tests pack counting, state changes and the returned value into single expressions joined by the comma operator, one with an assignment as its result. They are easy to misread. Make each step plain to read, with the fakes behaving exactly as now.

StepBuilder and HungBuilder stand in for a real NamesBuilder, and each one records what the watcher asks of it. StepBuilder::begin does this with `return ++begun, true;`. HungBuilder::begin goes further with `return ++begun, running = true;`, and its stop has `++stopped, running = false;`. All three rely on the comma operator to put a side effect and a second action into one expression.

The hardest to read is HungBuilder::begin. The comma binds more loosely than the assignment, so the function increments `begun`, sets `running`, and returns the value of that assignment. A reader has to work out the precedence to be sure of this, and `running = true` in a return statement looks like a mistyped comparison. The result of begin matters, because the NamesBuilder contract uses false to say that a build could not start. A fake that always starts should say `return true;` outright.

I write each action as its own statement and return the literal. I could keep the one-line bodies and only swap the commas for semicolons, but two or three statements squeezed onto a line would still hide the state change beside the counter. StepBuilder gets the same form as HungBuilder, so that the two fakes read alike. The outcome function of HungBuilder is already a single plain return and stays as it is.

Behaviour does not change. On a fresh HungBuilder, the first begin takes `begun` from 0 to 1, sets `running` to true and returns true, both under the present expression and under the separate statements. A stop after that takes `stopped` from 0 to 1 and sets `running` to false either way. For StepBuilder, a second begin takes `begun` from 1 to 2 and returns true in both forms. The names, initial values and signatures of the members stay, so the tests that read these counters need no change, and no new case is needed.

@@ -28,7 +28,10 @@
 public:
     explicit StepBuilder(std::string db) : db_(std::move(db)) {}
     int begun = 0;
-    bool begin(std::string&) override { return ++begun, true; }
+    bool begin(std::string&) override {
+        ++begun;
+        return true;
+    }
     std::optional<NamesBuilt> outcome() override {
         if (!released_) return std::nullopt;
         released_ = false;
@@ -177,9 +180,16 @@
 public:
     int begun = 0, stopped = 0;
     bool running = false;
-    bool begin(std::string&) override { return ++begun, running = true; }
+    bool begin(std::string&) override {
+        ++begun;
+        running = true;
+        return true;
+    }
     std::optional<NamesBuilt> outcome() override { return std::nullopt; }
-    void stop() override { ++stopped, running = false; }
+    void stop() override {
+        ++stopped;
+        running = false;
+    }
 };
 
 struct Deadline {
